The resolver directory tests say too little about how a read reaches the location servers. The concatenation test checks the joined answer and that B1's server stayed idle, but not which address the other two servers received. The letter-case test ignores the results of its reads. Reads of one exact location, location names that do not sort in index order, and a wildcard read after a full disconnect should be covered too. Wildcard reads should show which servers were asked and what each contributed, so that a misrouted request fails visibly. Existing checks must stay as strict.

The device WILD exists so that one address can fan out to several servers: its locations A1, A2 and B1 each have a ZmqRepServer of their own. The interesting property of such a read is its routing, meaning which servers get a request, under which address, and in which order their answers are joined. The present tests mostly look at the joined output and infer the routing from it.

The concatenation test is the closest to a routing check. It reads RSLVFAC/WILD/A*/VALUE, compares the texts with a1.0, a1.1 and a2.0, and asserts that servers[2] has no requests. That assertion comes only after the first read. The later reads, where one or both channels fail, say nothing about who was asked, although "left out of the answer" and "never asked" are different behaviours.

The letter-case test is weaker. It calls resolver->get for A*, a* and * and drops the result each time, because no server has an answer for those addresses. It compares only monitors and channel counts. ZmqRepServer answers an address it does not know with error 1, so a read of RSLVFAC/WILD/a*/VALUE brings no usable data in that test, and the test would still pass if the read itself were broken but left the right monitor behind.

What I want is one way to run a call and see everything about it: the result, the output, the texts, and the location servers that got a request while it ran. I add an Answer struct to the fixture, with an observe template that notes each server's request count, runs the call, and then collects every server whose count has grown. Two thin wrappers, read and list_names, cover the two resolver calls I need.

Comparing counts before and after is necessary because ZmqRepServer offers no way to clear its recorded requests, and these tests make several reads each. It is also free of a race: the server records a request before it sends the answer, so once a call has returned with an answer, the request behind that answer is already in the list. No wait or sleep is needed.

For each server that was asked I keep the address text of its latest request, not the number of requests. The number would tie the tests to how the client connects or repeats a request, which is not their subject. If the header of a request could not be decoded, the entry carries the server's own description of the problem, so a failed comparison explains itself.

The location names move from a local array in the constructor to location_names in the fixture, because observe now has to name the servers as well. The constructor still writes the same three locations with the same server names, ports and index values. serve_own_names uses the same array and lets every server answer a given address with the name of its own location. A request that goes astray then shows up in the text as well as in the list of servers asked.

Take RSLVFAC/WILD/A*/VALUE with servers[0] answering error 1003 and servers[1] answering a2.0. The present lines expect result 0 and the single text a2.0. The new lines expect the same, and also that asked holds A1 and A2, both with that address. When both fail, the result is still 1 with faulty_chans, and both servers must again have been asked. I then let servers[0] answer a1.2 and expect exactly that text, which shows that an earlier error answer does not shut a channel out.

The same test has a comment saying that a pattern with '*' at both ends fits every location, while the check below it expects -1 and no_ens_entry. The check is what holds, so I correct the comment and add that no server is asked. Answers are ready at A1 and B1 for this address, so an accidental fan-out would have something to return.

In the letter-case test I serve both spellings, A* and a*. Which spelling reaches the servers for the second read probably depends on whether the caller's address or the monitor's copy is sent, and this test should not decide that. So for RSLVFAC/WILD/a*/VALUE the new lines expect result 0, the texts A1 and A2, and requests at A1 and A2 with any address. The monitor comparisons and the channel counts of 2 and 3 remain.

Next to it comes a table of patterns: A*, B*, *1, *2 and *. Each is served by all three servers, and each must bring back exactly the fitting names and ask exactly those servers. I limit the table to a star at one end or alone, since those are the forms whose meaning the existing checks establish. A star in the middle of a name stays out, because I would be guessing at the expected result.

Reading one exact location is the simplest route and deserves its own test. For each of the three locations, only its own server may be asked, the text must be its name and the monitor must have one channel. I also pin the contrast with the wildcard case: when that single server answers 1003, the caller gets result 1 and error 1003 itself. This follows the resolver's documented results, where 1 means that the output holds an error.

Order needs a separate device. In WILD the index order and the alphabetical order coincide, so sorting by name would go unnoticed. MIXED has Z1, M1 and D1 at index 0, 1 and 2, and both the read and the name listing must keep that order. I add the entries in index order, so the test separates index order from name order but not from the order of insertion. MIXED is created inside its test because a listing of the facility's devices elsewhere would otherwise gain a name.

Finally, a full disconnect is so far followed only by a read of the RPC device, whose record is gone by then. The new test keeps WILD's records, disconnects, changes the answers and reads the same EqAdr again. It must get the new texts, ask A1 and A2, and hold a monitor with two channels. I do not compare the old monitor pointer with the new one, since freed memory may be reused at the same address. In the names test, the listing of A2's properties now also shows that only A2's server was asked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using kavro::Resolver;
 using kavro_test::ZmqRepServer;
@@ -79,9 +83,9 @@
         // This device has no server of its own; the servers are named only by its locations. Their
         // index values 0 to 2 give the order in which the tests expect answers.
         records.add("device=WILD", {{"facility", facility}, {"device", "WILD"}});
-        const char* locations[] = {"A1", "A2", "B1"};
         for (int i = 0; i < 3; ++i)
-            records.add_zmq_location("WILD", locations[i], std::string("RSLVZMQ") + locations[i], servers[i].port(), i);
+            records.add_zmq_location("WILD", location_names[i], std::string("RSLVZMQ") + location_names[i],
+                                     servers[i].port(), i);
         ens = directory_client();
         resolver = std::make_unique<Resolver>(ens.get());
     }
@@ -104,6 +108,62 @@
             n += server.requests().size();
         return n;
     }
+
+    // The outcome of one resolver call. asked names the locations of WILD whose servers got a
+    // request while the call ran, each with the address text of its latest request.
+    struct Answer {
+        int result = 0;
+        EqData out;
+        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, std::string>> asked;
+    };
+
+    // A server records a request before it answers, so the requests behind an answer are all in
+    // its list when the call returns.
+    template <class Call>
+    Answer observe(Call call)
+    {
+        std::size_t before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = servers[i].requests().size();
+        Answer answer;
+        answer.result = call(answer.out);
+        answer.texts = texts_of(answer.out);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<ZmqRepServer::Request> requests = servers[i].requests();
+            if (requests.size() == before[i])
+                continue;
+            const ZmqRepServer::Request& last = requests.back();
+            // A request without a readable header shows its problem in place of the address.
+            if (last.header)
+                answer.asked.emplace_back(location_names[i], last.header->address);
+            else
+                answer.asked.emplace_back(location_names[i], last.problem);
+        }
+        return answer;
+    }
+
+    Answer read(EqAdr& address)
+    {
+        EqData in;
+        return observe([&](EqData& out) { return resolver->get(address, in, out); });
+    }
+
+    Answer list_names(EqAdr& address)
+    {
+        return observe([&](EqData& out) { return resolver->names(address, out); });
+    }
+
+    // Every server answers the address with the name of its own location, so the texts of an
+    // answer tell where it came from.
+    void serve_own_names(const std::string& key)
+    {
+        for (int i = 0; i < 3; ++i)
+            servers[i].serve(key, list_of({location_names[i]}));
+    }
+
+    // The locations of WILD; servers[i] belongs to location_names[i].
+    static constexpr const char* location_names[3] = {"A1", "A2", "B1"};
 
     ZmqRepServer servers[3];
     rpc_test::DirectoryRecords records;
@@ -144,6 +204,31 @@
     EXPECT_EQ(resolver->get(address, in, out), -1);
     EXPECT_EQ(out.error(), no_ens_entry);
     EXPECT_EQ(resolver->find_monitor(0), nullptr);
+}
+
+// The directory still has the records here, so an address read before the disconnect must find
+// all of its location servers again.
+TEST_F(ResolverDirectory, WildcardLocationIsResolvedAgainAfterAFullDisconnect)
+{
+    const std::string key = "RSLVFAC/WILD/A*/VALUE";
+    serve_own_names(key);
+    EqAdr address(key);
+    Answer before = read(address);
+    ASSERT_EQ(before.result, 0) << before.out.get_string();
+    EXPECT_THAT(before.texts, ElementsAre("A1", "A2"));
+
+    ASSERT_EQ(resolver->disconnect(false), 0);
+    EXPECT_EQ(resolver->find_monitor(0), nullptr);
+
+    // Other texts than before, so that a kept value cannot pass for a new answer.
+    servers[0].serve(key, list_of({"a1 again"}));
+    servers[1].serve(key, list_of({"a2 again"}));
+    Answer after = read(address);
+    ASSERT_EQ(after.result, 0) << after.out.get_string();
+    EXPECT_THAT(after.texts, ElementsAre("a1 again", "a2 again"));
+    EXPECT_THAT(after.asked, ElementsAre(Pair("A1", key), Pair("A2", key)));
+    ASSERT_NE(address.cached_monitor(), nullptr);
+    EXPECT_EQ(address.cached_monitor()->channels.size(), 2u);
 }
 
 TEST_F(ResolverDirectory, ResultsOfRpcAnswers)
@@ -175,6 +260,29 @@
     EXPECT_EQ(out.error(), no_ens_entry);
 }
 
+TEST_F(ResolverDirectory, ExactLocationIsReadFromItsOwnServerAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = std::string("RSLVFAC/WILD/") + location_names[i] + "/VALUE";
+        SCOPED_TRACE(key);
+        serve_own_names(key);
+        EqAdr address(key);
+        Answer answer = read(address);
+        EXPECT_EQ(answer.result, 0) << answer.out.get_string();
+        EXPECT_THAT(answer.texts, ElementsAre(location_names[i]));
+        EXPECT_THAT(answer.asked, ElementsAre(Pair(location_names[i], key)));
+        ASSERT_NE(address.cached_monitor(), nullptr);
+        EXPECT_EQ(address.cached_monitor()->channels.size(), 1u);
+
+        // The error of the one server reaches the caller as it is, unlike the errors of the
+        // channels of a wildcard read.
+        servers[i].serve(key, list_of({location_names[i]}, 1003));
+        Answer failed = read(address);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.out.error(), 1003);
+    }
+}
+
 TEST_F(ResolverDirectory, WildcardLocationConcatenatesTheAnswersInChannelOrder)
 {
     // Each server is given its answer under the full wildcard address, because the pattern reaches
@@ -185,73 +293,114 @@
     servers[1].serve(key, list_of({"a2.0"}));
     servers[2].serve(key, list_of({"b1.0"}));
 
+    const auto both_asked = ElementsAre(Pair("A1", key), Pair("A2", key));
     EqAdr address(key);
-    EqData in, out;
-    ASSERT_EQ(resolver->get(address, in, out), 0) << out.get_string();
-    EXPECT_THAT(texts_of(out), ElementsAre("a1.0", "a1.1", "a2.0"));
-    EXPECT_TRUE(servers[2].requests().empty());
+    Answer full = read(address);
+    ASSERT_EQ(full.result, 0) << full.out.get_string();
+    EXPECT_THAT(full.texts, ElementsAre("a1.0", "a1.1", "a2.0"));
+    EXPECT_THAT(full.asked, both_asked);
     kavro::Monitor* monitor = address.cached_monitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->channels.size(), 2u);
 
-    // A channel that answers with an error is left out.
+    // A channel that answers with an error is asked like the others, but its answer is left out.
     servers[0].serve(key, list_of({"a1.0"}, 1003));
-    out.init();
     EqAdr fresh(key);
-    ASSERT_EQ(resolver->get(fresh, in, out), 0) << out.get_string();
+    Answer partial = read(fresh);
+    ASSERT_EQ(partial.result, 0) << partial.out.get_string();
     EXPECT_EQ(fresh.cached_monitor(), monitor);
-    EXPECT_THAT(texts_of(out), ElementsAre("a2.0"));
+    EXPECT_THAT(partial.texts, ElementsAre("a2.0"));
+    EXPECT_THAT(partial.asked, both_asked);
 
     // Every channel failing gives 120.
     servers[1].serve(key, list_of({"a2.0"}, 1003));
-    out.init();
+    Answer faulty = read(address);
     // Unlike an address without a server, which gives -1, channels that were found but all failed
     // give 1.
-    EXPECT_EQ(resolver->get(address, in, out), 1);
-    EXPECT_EQ(out.error(), faulty_chans);
-    EXPECT_EQ(out.get_string(), "faulty channels");
-
-    // A pattern with '*' at both ends fits every location.
+    EXPECT_EQ(faulty.result, 1);
+    EXPECT_EQ(faulty.out.error(), faulty_chans);
+    EXPECT_EQ(faulty.out.get_string(), "faulty channels");
+    EXPECT_THAT(faulty.asked, both_asked);
+
+    // A channel whose server answers well again is back in the next read.
+    servers[0].serve(key, list_of({"a1.2"}));
+    Answer recovered = read(address);
+    ASSERT_EQ(recovered.result, 0) << recovered.out.get_string();
+    EXPECT_THAT(recovered.texts, ElementsAre("a1.2"));
+
+    // A pattern with '*' at both ends is not resolved to location servers: two servers have
+    // answers ready for it, yet the read ends in -1 with no_ens_entry and asks nobody.
     servers[0].serve("RSLVFAC/WILD/*1*/VALUE", list_of({"x"}));
     servers[2].serve("RSLVFAC/WILD/*1*/VALUE", list_of({"y"}));
     EqAdr two_stars("RSLVFAC/WILD/*1*/VALUE");
-    out.init();
-    // Two servers have answers ready for this pattern, yet the read ends in -1 with no_ens_entry:
-    // "*1*" is not resolved to location servers.
-    EXPECT_EQ(resolver->get(two_stars, in, out), -1);
-    EXPECT_EQ(out.error(), no_ens_entry);
+    Answer refused = read(two_stars);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.out.error(), no_ens_entry);
+    EXPECT_THAT(refused.asked, IsEmpty());
     // With a single leading '*' the end of the name decides: A1 and B1 fit, A2 does not. Their
     // index order 0, 2 gives "x" before "y".
     EqAdr ends("RSLVFAC/WILD/*1/VALUE");
     servers[0].serve("RSLVFAC/WILD/*1/VALUE", list_of({"x"}));
     servers[2].serve("RSLVFAC/WILD/*1/VALUE", list_of({"y"}));
-    out.init();
-    ASSERT_EQ(resolver->get(ends, in, out), 0) << out.get_string();
-    EXPECT_THAT(texts_of(out), ElementsAre("x", "y"));
+    Answer by_end = read(ends);
+    ASSERT_EQ(by_end.result, 0) << by_end.out.get_string();
+    EXPECT_THAT(by_end.texts, ElementsAre("x", "y"));
 }
 
 TEST_F(ResolverDirectory, WildcardPatternsFitLocationsWithoutLetterCase)
 {
+    // Both spellings are served: the choice of the servers matters here, not the spelling in
+    // which the pattern reaches them.
+    serve_own_names("RSLVFAC/WILD/A*/VALUE");
+    serve_own_names("RSLVFAC/WILD/a*/VALUE");
+    serve_own_names("RSLVFAC/WILD/*/VALUE");
     EqAdr upper("RSLVFAC/WILD/A*/VALUE");
-    EqData in, out;
-    // The result is ignored on purpose: no server has an answer for this key, and only the monitor
-    // that the read leaves behind matters.
-    resolver->get(upper, in, out);
+    Answer from_upper = read(upper);
+    EXPECT_EQ(from_upper.result, 0) << from_upper.out.get_string();
+    EXPECT_THAT(from_upper.texts, ElementsAre("A1", "A2"));
     kavro::Monitor* monitor = upper.cached_monitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->channels.size(), 2u);
 
     // The same pattern in other letters finds the same monitor; another pattern makes one.
     EqAdr lower("RSLVFAC/WILD/a*/VALUE");
-    out.init();
-    resolver->get(lower, in, out);
+    Answer from_lower = read(lower);
+    EXPECT_EQ(from_lower.result, 0) << from_lower.out.get_string();
+    EXPECT_THAT(from_lower.texts, ElementsAre("A1", "A2"));
+    EXPECT_THAT(from_lower.asked, ElementsAre(Pair("A1", _), Pair("A2", _)));
     EXPECT_EQ(lower.cached_monitor(), monitor);
     EqAdr all("RSLVFAC/WILD/*/VALUE");
-    out.init();
-    resolver->get(all, in, out);
+    Answer from_all = read(all);
+    EXPECT_EQ(from_all.result, 0) << from_all.out.get_string();
+    EXPECT_THAT(from_all.texts, ElementsAre("A1", "A2", "B1"));
     ASSERT_NE(all.cached_monitor(), nullptr);
     EXPECT_NE(all.cached_monitor(), monitor);
     EXPECT_EQ(all.cached_monitor()->channels.size(), 3u);
+}
+
+TEST_F(ResolverDirectory, WildcardPatternsAskOnlyTheLocationsTheyFit)
+{
+    const struct {
+        const char* pattern;
+        std::vector<std::string> fitting;
+    } cases[] = {{"A*", {"A1", "A2"}},
+                 {"B*", {"B1"}},
+                 {"*1", {"A1", "B1"}},
+                 {"*2", {"A2"}},
+                 {"*", {"A1", "A2", "B1"}}};
+    for (const auto& c : cases) {
+        const std::string key = std::string("RSLVFAC/WILD/") + c.pattern + "/VALUE";
+        SCOPED_TRACE(key);
+        serve_own_names(key);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& location : c.fitting)
+            expected.emplace_back(location, key);
+        EqAdr address(key);
+        Answer answer = read(address);
+        EXPECT_EQ(answer.result, 0) << answer.out.get_string();
+        EXPECT_EQ(answer.texts, c.fitting);
+        EXPECT_EQ(answer.asked, expected);
+    }
 }
 
 // A monitor over three location servers whose first channel fails holds exactly the other
@@ -300,6 +449,29 @@
     EXPECT_EQ(monitor->data->error(), faulty_chans);
 }
 
+// In WILD the index values follow the names, so a device of its own shows that the names do not
+// decide the order.
+TEST_F(ResolverDirectory, LocationsKeepIndexOrderWhenTheirNamesSortOtherwise)
+{
+    const std::string key = "RSLVFAC/MIXED/*/VALUE";
+    const char* mixed[] = {"Z1", "M1", "D1"};
+    records.add("device=MIXED", {{"facility", facility}, {"device", "MIXED"}});
+    for (int i = 0; i < 3; ++i) {
+        records.add_zmq_location("MIXED", mixed[i], std::string("RSLVZMQ") + mixed[i], servers[i].port(), i);
+        servers[i].serve(key, list_of({mixed[i]}));
+    }
+
+    EqAdr address(key);
+    Answer values = read(address);
+    ASSERT_EQ(values.result, 0) << values.out.get_string();
+    EXPECT_THAT(values.texts, ElementsAre("Z1", "M1", "D1"));
+
+    EqAdr locations("RSLVFAC/MIXED/*");
+    Answer listing = list_names(locations);
+    ASSERT_EQ(listing.result, 0) << listing.out.get_string();
+    EXPECT_THAT(listing.texts, ElementsAre("Z1", "M1", "D1"));
+}
+
 TEST_F(ResolverDirectory, WildcardFacilityOrDeviceIsRefusedWithoutAServer)
 {
     // The device WILD and its location A1 do exist, so only the '*' or '@' in the facility or
@@ -349,9 +521,10 @@
     // Properties of one location come from that location's server.
     servers[1].serve("RSLVFAC/WILD/A2/*", list_of({"VALUE", "OTHER"}));
     EqAdr located("RSLVFAC/WILD/A2/*");
-    out.init();
-    ASSERT_EQ(resolver->names(located, out), 0) << out.get_string();
-    EXPECT_THAT(texts_of(out), ElementsAre("VALUE", "OTHER"));
+    Answer of_location = list_names(located);
+    ASSERT_EQ(of_location.result, 0) << of_location.out.get_string();
+    EXPECT_THAT(of_location.texts, ElementsAre("VALUE", "OTHER"));
+    EXPECT_THAT(of_location.asked, ElementsAre(Pair("A2", "RSLVFAC/WILD/A2/*")));
 
     EqAdr nothing("NOSUCHFAC/*");
     out.init();
